The panel always opens the default controller database, so trying a second one means moving files around. Let the environment variable TARNSCOPE_DATABASE name another database at start-up, either a file or an existing folder that holds TarnControl.db. When it is unset or empty, the default stays.

`main()` fills a `tarn::OpenerOptions` with `connectAtStart` and hands it to `InstallWindowOpeners`. That structure also has a `databaseFile` path, and an empty one stands for TarnControl.db in the program's writable folder. Nothing sets it here, so a started panel always gets the default, although the openers already accept another path. Only the way from the person starting the program to that field is missing.

A command-line option would be the obvious counterpart to `--connect`, but the options are parsed by `ParseCommandLine`, which refuses those it does not know, and its result has no field for a path. An environment variable needs only this place, works from a terminal or a desktop entry, and leaves the accepted options alone. It has to be read before `InstallWindowOpeners` runs, because that call receives the options.

With TARNSCOPE_DATABASE=trial/site.db and a start in /home/op, `databaseFile` is empty today and the default database is used; it becomes /home/op/trial/site.db. I make the name absolute at once, so a later change of the working folder cannot redirect it. If `std::filesystem::absolute` fails, it returns an empty path, which would silently select the default database, so I keep the name as given in that case. With TARNSCOPE_DATABASE=/srv/panel, where that is an existing folder, the result is /srv/panel/TarnControl.db, the same file name as the default. A name that does not exist is passed on as a file; whether the registry then creates it or reports it still has to be checked.

An unset variable and an empty one both leave `databaseFile` empty, so present starts behave as before. The variable affects only the controller database; the settings are not touched. A test should start the program with a relative file name, an existing folder and an empty value, and check which database is opened. Combined with `--connect`, the last controller used probably comes from the chosen database, which is worth checking too.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Openers.h"
@@ -69,6 +71,18 @@
   // --connect: at start-up, connect to the last controller used.
   tarn::OpenerOptions options;
   options.connectAtStart = line.connectAtStart;
+  // TARNSCOPE_DATABASE: another controller database than the program's own, a
+  // file or an existing folder that holds a TarnControl.db. Unset or empty:
+  // the program's own. A relative name counts from the folder of the start.
+  if (const QByteArray name = qgetenv("TARNSCOPE_DATABASE"); !name.isEmpty()) {
+    const std::filesystem::path given(name.toStdString());
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::absolute(given, failed);
+    // An empty path would mean the program's own database: the name as given.
+    if (failed) file = given;
+    if (std::filesystem::is_directory(file, failed)) file /= "TarnControl.db";
+    options.databaseFile = file;
+  }
   tarn::InstallWindowOpeners(window, options);
   windowAtEnd = &window;
 
